When a trace line cannot be written, it vanishes without a sign. This happens if the log file does not open, the write or flush fails, the line buffer cannot be allocated, or the line's header does not format into the buffer. Someone reading the log cannot tell a quiet period from a gap, which is misleading on a full disk or with a missing log directory. Once a log's file accepts text again, the log should say how many of its lines were lost and since when, in the usual column layout, ahead of the next line.

The log's rule is that logging never fails the caller, and I want to keep that rule. What bothers me is that the rule is applied in complete silence. In `write_line`, a null `FILE *` from `zxlb_open_mt_trace_log` leads to a bare `return`. The result of `fwrite` is used only to advance `log_file_size`, and the result of `fflush` is ignored.

Two more exits sit earlier, before a line ever reaches `write_line`. `gated_log` returns when the line buffer is null, and it returns again when `format_header` gives a negative length or one that does not fit `ZX_TRACE_LINE_MAX`. `zxlb_mt_trace_log` carries its own copy of the same steps, with the same two quiet outcomes. None of these paths leaves anything behind that a later reader could find.

The flush matters more than it seems. Stdio buffers, so `fwrite` can report the full length of a short line while the actual write happens in `fflush`. On a full disk, the present code may therefore advance `log_file_size` by the whole line although nothing reached the file. A check of the `fwrite` count alone would miss the most likely failure, so a line counts as written only when the count is complete and the flush succeeds. I put both checks in a small helper, `put_text`, because the summary needs the same test. The size accounting itself stays as it is.

The best place to report a loss is the log itself, at the moment it works again. Writing to stderr would be wrong, since this code runs inside a host process whose output is not ours. Returning an error to the caller would go against the rule above, and the logging functions return `void` anyway. So I count the losses and let the next line that obtains an open file be preceded by one summary line.

The natural home for the count would be `MTTraceLogKey`, next to `log_file_size`. However, that struct is declared in the header, and I want this change confined to the implementation. The process has one log, held in `trace_log_key`, while tests create further keys of their own. One file-local record that remembers which key it belongs to is therefore enough. If a different key loses a line, its count replaces the former one, and I accept that limit and state it in the comment.

Because the record compares addresses, a destroyed key must not leave its count behind. Otherwise a new key allocated at the same address would begin its file with a report of losses it never had. The destructor of `MTTraceLogKey` therefore clears the record when it belongs to that key. This matters mostly to tests, where keys are destroyed and created again within one process.

The record needs its own mutex. A line lost for want of a buffer is noticed in `gated_log`, where `key->lock` is not held, and taking that lock there only to count would make the thread wait behind other threads' file writes. `write_line`, in contrast, already holds `key->lock` when it counts or reports. The order is thus always `key->lock` first and the record's mutex second, and nothing takes `key->lock` while holding the record's mutex. A namespace-scope `std::mutex` is constant-initialised and has nothing to release on the platforms concerned, so lines logged from exit handlers should be safe as well.

`report_lost_lines` keeps the record's mutex while it writes the summary. That makes the reset simple: the count goes back to zero only when `put_text` confirms the summary, and no loss can slip in between reading the count and clearing it. The cost is that another thread losing a line at that moment waits for one short write. In the normal case, each line pays for one uncontended lock and a comparison, which is small next to the flush it already performs.

The summary should look like any other line, so that whatever splits the log on `|` keeps working. I reuse `format_header` for that, but it currently passes `ZX_TRACE_LINE_MAX` to `snprintf` whatever it is given. At that point the thread's large buffer holds the line waiting to be written, so the summary needs a buffer of its own, and a second one of that size does not belong on a host thread's stack. Giving `format_header` a `size` parameter lets the summary use 512 bytes on the stack, while ordinary lines still pass `ZX_TRACE_LINE_MAX`.

With the counting added, the duplicated tail of `zxlb_mt_trace_log` would need the same treatment a second time. Its steps are those of `gated_log`: get the buffer, format the header, append the message, write. I let it call `gated_log` after its mode checks, so there is one place where an unformatted line is counted. Its arguments, including the `thread_id` replaced by the kernel's id, are passed on as before, so the text of a line does not change.

As an example, suppose the log directory does not exist when the first three lines arrive, the first at 10:02:07 on 14 May 2025, and it is created before the fourth. I assume here that opening is attempted again for each line, which the call in `write_line` suggests. Under the present code, the first three calls get a null `fp` and return, and the file then holds the column header and the fourth line. Under the new code, the count reaches 3 and `since` holds `05/14/25 10:02:07`. The fourth call then first writes a `TRACE_LOG` line of severity `Warning` with the message `3 trace line(s) lost since 05/14/25 10:02:07`, followed by its own line.

On a full disk, the outcome depends on when space returns. If a line fails in `fflush`, the count becomes 1. The next call tries the summary, which fails too, so the count stays, and then its own line fails and the count becomes 2. Once there is room, a single summary reports 2. A short write may leave a fragment of a line or of a summary in the file, and I leave it there, because truncating a log from inside the writer is a bigger risk than an untidy line.

Some cases stay outside on purpose. A line suppressed because the mode is 0, or taken by `keepAgentLogLine`, is not lost and is not counted. A message that is merely cut to fit the buffer still reaches the file, so it does not count either. If the process ends before the log recovers, the losses go unreported, since there is no place to report them. The summary also adds to `log_file_size`, so the roll-over limit takes it into account.

A test should create a key whose directory is missing, log three lines, create the directory, log a fourth, and expect one summary with the number 3 ahead of the fourth line. A fifth line should then arrive without another summary. A second test should lose a line on one key, destroy it, and check that a fresh key with a good directory writes no summary. The existing tests that never lose a line should see the same file contents as today, because the summary is skipped when the count is zero.

@@ -6,6 +6,9 @@
 //
 // Lines are formatted in a per-thread 128 KiB buffer (not on the caller's
 // stack: host threads may have small stacks) and written with one fwrite.
+//
+// A line that cannot be written is dropped and counted; the next line that
+// finds an open file is preceded by a summary of the lines lost before it.
 #include "zxlb_mt_log.h"
 
 #include <sys/syscall.h>
@@ -101,6 +104,35 @@
   return c ? c->testRunId() : 0;
 }
 
+// Lines of one key that reached no file, until a summary line reports them.
+// A process has one log, so one record is enough: when another key (tests)
+// loses a line, its count replaces the former one.
+struct LostLines {
+  std::mutex lock;  // taken after key->lock, never before it
+  const MTTraceLogKey *key = nullptr;
+  long long count = 0;
+  char since[64] = {};  // time of the first line counted
+};
+LostLines lostLines;
+
+void count_lost_line(const MTTraceLogKey *key) {
+  std::lock_guard guard(lostLines.lock);
+  if (lostLines.key != key) {
+    lostLines.key = key;
+    lostLines.count = 0;
+  }
+  if (lostLines.count == 0) get_cur_date_time_r(lostLines.since, sizeof lostLines.since);
+  ++lostLines.count;
+}
+
+// For a key about to die: a later key may get the same address.
+void forget_lost_lines(const MTTraceLogKey *key) {
+  std::lock_guard guard(lostLines.lock);
+  if (lostLines.key != key) return;
+  lostLines.key = nullptr;
+  lostLines.count = 0;
+}
+
 // Formats the message behind `used` header bytes; returns the total length.
 // The buffer's last byte always stays a terminator.
 int append_message(char *buf, int used, const char *format, va_list ap) {
@@ -112,18 +144,44 @@
   return used + n;
 }
 
-int format_header(char *buf, const char *thread_name, long long thread_id, const char *module,
-                  const char *severity, const char *file, int line, const char *fname) {
+int format_header(char *buf, int size, const char *thread_name, long long thread_id,
+                  const char *module, const char *severity, const char *file, int line,
+                  const char *fname) {
   char date[64];
   get_cur_date_time_r(date, sizeof date);
   int tr = test_run_id();
-  int n = tr == 0 ? snprintf(buf, ZX_TRACE_LINE_MAX, "\n%s|******|%s|%lld|%s|%s|%d|%s|%s|", date,
+  int n = tr == 0 ? snprintf(buf, size, "\n%s|******|%s|%lld|%s|%s|%d|%s|%s|", date,
                              thread_name ? thread_name : "", thread_id, module ? module : "",
                              file ? file : "", line, fname ? fname : "", severity ? severity : "")
-                  : snprintf(buf, ZX_TRACE_LINE_MAX, "\n%s|TR%d|%s|%lld|%s|%s|%d|%s|%s|", date, tr,
+                  : snprintf(buf, size, "\n%s|TR%d|%s|%lld|%s|%s|%d|%s|%s|", date, tr,
                              thread_name ? thread_name : "", thread_id, module ? module : "",
                              file ? file : "", line, fname ? fname : "", severity ? severity : "");
   return n;
+}
+
+// Writes and flushes `len` bytes; false when some of them did not get out.
+// The flush counts: a full disk often shows only there.
+bool put_text(MTTraceLogKey *key, FILE *fp, const char *text, int len) {
+  size_t written = fwrite(text, 1, static_cast<size_t>(len), fp);
+  key->log_file_size += static_cast<long long>(written);
+  bool flushed = fflush(fp) == 0;
+  return flushed && written == static_cast<size_t>(len);
+}
+
+// Tells of the lines lost before the one about to be written. Called with
+// key->lock held; the count stays until a summary is written completely.
+void report_lost_lines(MTTraceLogKey *key, FILE *fp) {
+  std::lock_guard guard(lostLines.lock);
+  if (lostLines.key != key || lostLines.count == 0) return;
+  constexpr int kSummaryMax = 512;
+  char buf[kSummaryMax];
+  int used = format_header(buf, kSummaryMax, nullptr, kernel_thread_id(), "TRACE_LOG", "Warning",
+                           __FILE_NAME__, __LINE__, __func__);
+  if (used < 0 || used >= kSummaryMax) return;
+  int n = snprintf(buf + used, kSummaryMax - used, "%lld trace line(s) lost since %s",
+                   lostLines.count, lostLines.since);
+  if (n < 0 || n >= kSummaryMax - used) return;
+  if (put_text(key, fp, buf, used + n)) lostLines.count = 0;
 }
 
 void write_line(MTTraceLogKey *key, const char *buf, int len) {
@@ -131,10 +189,12 @@
   // previous file, and this line must not land in a closed FILE.
   std::lock_guard guard(key->lock);
   FILE *fp = zxlb_open_mt_trace_log(key);
-  if (!fp) return;
-  size_t written = fwrite(buf, 1, static_cast<size_t>(len), fp);
-  key->log_file_size += static_cast<long long>(written);
-  fflush(fp);
+  if (!fp) {
+    count_lost_line(key);
+    return;
+  }
+  report_lost_lines(key, fp);
+  if (!put_text(key, fp, buf, len)) count_lost_line(key);
 }
 
 void gated_log(MTTraceLogKey *key, const char *thread_name, long long thread_id, const char *module,
@@ -143,9 +203,15 @@
   if (!key) return;
   LineBuffer lineBuffer;
   char *buf = lineBuffer.get();
-  if (!buf) return;
-  int used = format_header(buf, thread_name, thread_id, module, severity, file, line, fname);
-  if (used < 0 || used >= ZX_TRACE_LINE_MAX) return;
+  int used = -1;
+  if (buf) {
+    used = format_header(buf, ZX_TRACE_LINE_MAX, thread_name, thread_id, module, severity, file,
+                         line, fname);
+  }
+  if (used < 0 || used >= ZX_TRACE_LINE_MAX) {
+    count_lost_line(key);
+    return;
+  }
   int len = append_message(buf, used, format, ap);
   write_line(key, buf, len);
 }
@@ -153,6 +219,7 @@
 }  // namespace
 
 MTTraceLogKey::~MTTraceLogKey() {
+  forget_lost_lines(this);
   for (auto &f : fp) {
     if (FILE *open = f.exchange(nullptr)) fclose(open);
   }
@@ -257,15 +324,8 @@
   }
   va_end(ap);
 
-  LineBuffer lineBuffer;
-  char *buf = lineBuffer.get();
-  if (!buf) return;
   va_start(ap, format);
-  int used = format_header(buf, thread_name, thread_id, module, severity, file, line, fname);
-  if (used >= 0 && used < ZX_TRACE_LINE_MAX) {
-    int len = append_message(buf, used, format, ap);
-    write_line(key, buf, len);
-  }
+  gated_log(key, thread_name, thread_id, module, severity, file, line, fname, format, ap);
   va_end(ap);
 }
 
